On an X11 desktop the game's windows hear of a change in _NET_ACTIVE_WINDOW, but not when the window manager itself starts, quits or crashes, although activeOnDesktop can then give another answer. A manager whose _NET_SUPPORTED list leaves out _NET_ACTIVE_WINDOW is also taken to choose the active window, so no game window ever counts as active under it. Please send the windows the usual desktopActivatedEvent when a manager's choosing begins or ends, and treat a manager that does not advertise the hint like having none. A manager that publishes no list should count as before.

X11WindowManager answers one question for activeOnDesktop: which window has the manager made active, if a manager runs at all. activeWindow reads the root window's _NET_SUPPORTING_WM_CHECK, checks that the window named there names itself too, and returns std::nullopt when it does not. Otherwise it returns whatever _NET_ACTIVE_WINDOW holds, where 0 means none. activeOnDesktop accepts a window that Qt calls active when there is no choice, or when the choice is that window.

So the answer depends on more than _NET_ACTIVE_WINDOW, yet the PropertyNotify branch of nativeEventFilter only reacts to that atom on the root window. If a manager appears or disappears, activeWindow moves between a value and std::nullopt, and the windows receive no desktopActivatedEvent for it. The Platform interface promises that event whenever the manager's choice changes, and a choice that starts or stops existing belongs to that promise.

Take a manager whose check window is 0x400001 and a game window 0x600007 that Qt considers active while _NET_ACTIVE_WINDOW still holds 0. activeOnDesktop returns false, because the choice is 0 and not 0x600007. Now the manager crashes. The root property may still name 0x400001, but that window is gone, so the self-check should fail, activeWindow returns std::nullopt and activeOnDesktop returns true. Today no event accompanies that switch unless _NET_ACTIVE_WINDOW happens to change as well, so a window waiting to be told it is active may keep waiting.

The second gap is a manager that runs but does not keep _NET_ACTIVE_WINDOW. The convention for this is _NET_SUPPORTED on the root window, a list of atoms for the hints a manager honours. If that list holds only _NET_SUPPORTING_WM_CHECK and the active property is never set, the present code reads the choice as 0. With 0x600007 active in Qt, activeOnDesktop compares 0 with 0x600007 and returns false, and it does so for as long as that manager runs. With the list respected, activeWindow returns std::nullopt and the answer is true.

Both gaps come down to one condition: does a manager run that chooses the active window? I put that condition into one function, managerChooses, which activeWindow consults and which the event handling compares with its previous value. If the two places each had their own version of the test, the windows could be told of a change that activeOnDesktop does not see, or the other way round.

For the manager's end, watching root properties is not enough. A manager that exits cleanly may delete its check property, but one that crashes leaves it behind, and then nothing on the root window changes. What does change is the check window: the server normally destroys it together with the manager's connection. I therefore select StructureNotify on that window and handle XCB_DESTROY_NOTIFY for it. Polling with a timer would also work, but it costs round trips all the time and still reports late.

The start has an ordering problem. A manager can set the root property first and the same property on its own window a moment later. At the first notification the self-check then fails, and the second change happens on a window this client does not listen to. So I also select PropertyChange on the window the root names, even before it names itself, and react to the check atom on either window. followManager selects the events first and evaluates the condition afterwards, so a change that lands in between is either seen by the read or arrives as an event.

_NET_SUPPORTED can likewise arrive after the check property, so a change of that atom on the root window leads to the same re-evaluation. A manager that briefly has no list counts as choosing, because a missing or empty list is taken as no statement. That default matters: it keeps the present behaviour for a minimal manager that sets the check and active properties and nothing else.

Selecting events on a window that belongs to another client needs some care. The constructor already merges the root window's your_event_mask with the wanted bit so that Qt's own selection survives, and I reuse that step as listenTo for both windows. The foreign window can vanish between the attribute query and the selection. With an unchecked request that BadWindow error would turn up among the events Qt reads, so listenTo uses the checked request and collects the error itself. A failure simply means there is no window to follow.

Window ids can be reused, so a new manager may end up with the id the old one had. Skipping the selection when the id equals m_manager would then leave the new window unwatched. listenTo asks the server for the current mask every time, and a fresh window reports none of our bits, so the selection is made again. When one manager replaces another whose window still exists, events from the older window no longer match m_manager and are ignored.

I do not want to send an event for every notification on these properties, since a starting manager can cause several in a row. managerChanged therefore compares the new result with m_managerChooses and calls tellWindows only when it differs. A replacement that leaves the condition true sends nothing extra by itself; if the new manager picks another window, the change of _NET_ACTIVE_WINDOW is reported by the existing branch, which stays exactly as it is. The constructor stores the first result without telling anybody, because nothing has changed at that point.

The cost is small. activeWindow makes one more property request when a manager runs, for the list of hints. I read up to 4096 atoms, which is far more than a manager would reasonably advertise. I prefer this live read to answering from m_managerChooses: the stored value is only as recent as the last event handled, whereas activeOnDesktop should reflect the server's state at the time of the call. The filter already queries the server synchronously for the Alt state, so a few requests on the rare manager events fit its present style.

A test can play the manager over a second xcb connection on a display without a real one. Setting the check property on the root and then on its own window should deliver one desktopActivatedEvent, and dropping the connection without cleaning up should deliver another. Publishing a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW should make activeOnDesktop true for a window Qt calls active, and adding the atom should make it false again until the active property names that window. A manager with no list should behave as it does today.

Two comments would become untrue and have to follow: the one on activeWindow, which says the result is empty only when no manager runs, and the one in activeOnDesktop, which divides the world into having a manager or not. The class comment should also mention the list and the manager's comings and goings. Nothing in the public interface changes, and callers of activeOnDesktop need no adjustment, since they already handle the event that now arrives in more situations.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,8 +30,11 @@
 // What the window manager of an X11 desktop says of the active window: a
 // running manager names a window of its own in the root window's
 // _NET_SUPPORTING_WM_CHECK (a window that names itself there too), and the
-// window it has made active in _NET_ACTIVE_WINDOW. Each change of that
-// choice is passed on to the game's windows, and so is each mouse button
+// window it has made active in _NET_ACTIVE_WINDOW. A manager that lists the
+// hints it keeps in _NET_SUPPORTED and leaves that one out chooses no active
+// window. A manager can also start, quit or give way to another while the
+// game runs. Each change of the choice, and each time that such choosing
+// begins or ends, is passed on to the game's windows, and so is each mouse button
 // pressed with Alt held: the X server tells every button press to a client
 // that asks for the raw input on the root window, also one that the window
 // manager takes for itself.
@@ -41,25 +45,20 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
         , m_active(atom("_NET_ACTIVE_WINDOW"))
         , m_check(atom("_NET_SUPPORTING_WM_CHECK"))
+        , m_supported(atom("_NET_SUPPORTED"))
     {
         // The root window's property changes reach this client.
-        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, m_root);
-        if (xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(m_connection, cookie, nullptr)) {
-            const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            if (mask != attributes->your_event_mask)
-                xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-            free(attributes);
-        }
+        listenTo(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_managerChooses = followManager();
         selectRawButtonPresses();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     // The window the manager has made active (none: 0); nothing when no
-    // manager runs.
+    // manager runs that chooses one.
     std::optional<xcb_window_t> activeWindow() const
     {
-        const xcb_window_t manager = windowProperty(m_root, m_check);
-        if (manager == XCB_NONE || windowProperty(manager, m_check) != manager)
+        if (!managerChooses())
             return std::nullopt;
         return windowProperty(m_root, m_active);
     }
@@ -74,6 +73,15 @@
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window == m_root && change->atom == m_active)
                 tellWindows(desktopActivatedEvent());
+            else if ((change->window == m_root && (change->atom == m_check || change->atom == m_supported))
+                     || (change->window == m_manager && change->atom == m_check))
+                managerChanged();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == m_manager)
+                managerChanged();
             break;
         }
         case XCB_GE_GENERIC: {
@@ -94,6 +102,73 @@
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             QCoreApplication::postEvent(window, new QEvent(type));
+    }
+
+    // Asks for the events of mask on window, beside whatever else this
+    // client has asked of that window. False when there is no such window.
+    bool listenTo(xcb_window_t window, quint32 mask)
+    {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, window);
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+        if (!attributes)
+            return false;
+        const quint32 before = attributes->your_event_mask;
+        free(attributes);
+        const quint32 wanted = before | mask;
+        if (wanted == before)
+            return true;
+        // Another client's window can be gone by now: the error is taken
+        // here, so that it does not turn up among the events Qt reads.
+        const xcb_void_cookie_t change =
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &wanted);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, change);
+        const bool listening = !error;
+        free(error);
+        return listening;
+    }
+
+    // Listens to the window that the root window names as the manager's: for
+    // its end, which comes with the manager's own, and for its naming itself,
+    // which can come after the root window has named it. Only then looks
+    // whether the manager chooses the active window, so that no change slips
+    // through in between.
+    bool followManager()
+    {
+        m_manager = windowProperty(m_root, m_check);
+        if (m_manager != XCB_NONE
+            && !listenTo(m_manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+            m_manager = XCB_NONE;
+        return managerChooses();
+    }
+
+    // A manager has come or gone, or lists other hints. The windows are told
+    // when the choosing has begun or ended with that; another choice changes
+    // _NET_ACTIVE_WINDOW and is told from there.
+    void managerChanged()
+    {
+        const bool chooses = followManager();
+        if (std::exchange(m_managerChooses, chooses) != chooses)
+            tellWindows(desktopActivatedEvent());
+    }
+
+    // Whether a manager runs that chooses the active window. One that lists
+    // no hints at all is taken to do so.
+    bool managerChooses() const
+    {
+        const xcb_window_t manager = windowProperty(m_root, m_check);
+        if (manager == XCB_NONE || windowProperty(manager, m_check) != manager)
+            return false;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, false, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        bool chooses = true;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *last = first + xcb_get_property_value_length(reply) / 4;
+            chooses = std::find(first, last, m_active) != last;
+        }
+        free(reply);
+        return chooses;
     }
 
     // The raw button presses of every pointer, asked for beside whatever
@@ -156,6 +231,9 @@
     xcb_window_t m_root;
     xcb_atom_t m_active;
     xcb_atom_t m_check;
+    xcb_atom_t m_supported;
+    xcb_window_t m_manager = XCB_NONE; // the manager's own window, while it is listened to
+    bool m_managerChooses = false; // as the game's windows were last told
     quint8 m_input = 0; // the input extension's major opcode, once its raw presses are asked for
 };
 
@@ -330,7 +408,8 @@
     if (!window->isActiveWindow())
         return false;
     // Without a window manager the game gives the keyboard to its windows
-    // itself; with one, the manager's choice can follow Qt's a little later,
+    // itself, and under one that chooses no active window Qt's word has to
+    // do; with any other, the manager's choice can follow Qt's a little later,
     // and that is when the desktop (and a screen reader) has moved on to it.
     const std::optional<xcb_window_t> chosen = m_windowManager ? m_windowManager->activeWindow() : std::nullopt;
     return !chosen || *chosen == xcb_window_t(window->winId());
